In the product publishing test, the list of expected single-value shop fields spells each field's name twice, once inside the table name and once inside the value column name. The two spellings always have to agree, and the repetition makes the list hard to read and easy to get wrong when a field is added. Each entry should name its field once, with the same values still checked.

Each `Expected` entry carries three things: a table, a column and the value that the shop should hold. The first two are not independent. In all eleven entries the table is `field_data_` followed by the field name, and the column is the same field name followed by `_value`. For the ISBN entry that means `field_data_field_libri_isbn` next to `field_libri_isbn_value`. A reader has to compare two long strings to see that nothing unusual is going on, and whoever adds a field has to type its name twice. If the two spellings drift apart, the query asks a table for a column that it probably does not have, and the failure then comes from the server's SQL error and not from the value under test.

I keep a single `field` member and let the query build both names from it. The entries shrink to a field name and a value, which is the information that really differs between them. A short comment above the struct states the naming rule, because the rule is no longer spelled out in every row. `field_sconto` lacks the `libri` part that the other names have, so the shared text I factor out has to stop at `field_data_`. With that boundary the discount entry follows the same rule and needs no special case.

Another way is to keep the full table name and cut the column name out of it in the loop. That removes the repetition too, but it needs string slicing where plain substitution is enough. Moving the lookup into the shared fixture is also possible, but this loop is the place that needs it, so a wider helper is not justified here. In the loop I use `%1` twice in the SQL text, since `QString::arg` replaces every occurrence of a marker. The prefix still comes from `t`, which puts the shop prefix in front of whatever base text it receives, so `t("field_data_")` followed by the field name gives the complete table name.

For the ISBN entry the present lines select `field_libri_isbn_value` from `vk_field_data_field_libri_isbn`, and the new lines produce exactly the same two names. For the discount entry both versions select `field_sconto_value` from `vk_field_data_field_sconto` and compare the result with 0.0. The conditions on `entity_id`, `delta`, `language` and `bundle` stay as they are. I split the SQL text over two adjacent literals only to keep the line length reasonable.

The comparison itself does not change: a `double` is still compared as a number and everything else as text. One visible difference is the label on a failed expectation, which becomes the field name, for example `field_libri_isbn`, where today it is the table name. That still identifies the entry without ambiguity. No new test is needed, because this loop is itself the check and it keeps all eleven expected values.

@@ -76,35 +76,35 @@
     EXPECT_EQ(authors.rows[0][1].toString(), "Rossi");
     EXPECT_EQ(authors.rows[1][1].toString(), "Bianchi (trad.)");
     EXPECT_EQ(count("field_data_field_libri_autore", QStringLiteral("entity_id = %1").arg(film)), 0);
+    // A field's table is field_data_<field>, its value column <field>_value.
     struct Expected
     {
-        const char *table;
-        const char *column;
+        const char *field;
         QVariant value;
     };
     const Expected fields[] = {
-        {"field_data_field_libri_categoria", "field_libri_categoria_value", QStringLiteral("Narrativa")},
-        {"field_data_field_libri_condizioni", "field_libri_condizioni_value", QStringLiteral("Ottime")},
-        {"field_data_field_libri_data", "field_libri_data_value", QStringLiteral("1990")},
-        {"field_data_field_libri_editore", "field_libri_editore_value", QStringLiteral("Adelphi")},
-        {"field_data_field_libri_lem", "field_libri_lem_value", 3.5},
-        {"field_data_field_libri_novita", "field_libri_novita_value", QStringLiteral("SI")},
-        {"field_data_field_libri_isbn", "field_libri_isbn_value", QStringLiteral("9788845900000")},
-        {"field_data_field_libri_collana", "field_libri_collana_value", QStringLiteral("Biblioteca")},
-        {"field_data_field_libri_numcoll", "field_libri_numcoll_value", QStringLiteral("12")},
-        {"field_data_field_libri_flags", "field_libri_flags_value", QStringLiteral("Archivio")},
-        {"field_data_field_sconto", "field_sconto_value", 0.0}, // a new product starts without discount
+        {"field_libri_categoria", QStringLiteral("Narrativa")},
+        {"field_libri_condizioni", QStringLiteral("Ottime")},
+        {"field_libri_data", QStringLiteral("1990")},
+        {"field_libri_editore", QStringLiteral("Adelphi")},
+        {"field_libri_lem", 3.5},
+        {"field_libri_novita", QStringLiteral("SI")},
+        {"field_libri_isbn", QStringLiteral("9788845900000")},
+        {"field_libri_collana", QStringLiteral("Biblioteca")},
+        {"field_libri_numcoll", QStringLiteral("12")},
+        {"field_libri_flags", QStringLiteral("Archivio")},
+        {"field_sconto", 0.0}, // a new product starts without discount
     };
     for (const Expected &e : fields) {
         const QVariant got = shopValue(
-            QStringLiteral(
-                "SELECT %1 FROM %2 WHERE entity_id = %3 AND delta = 0 AND language = 'und' AND bundle = 'product'")
-                .arg(QLatin1String(e.column), t(e.table))
+            QStringLiteral("SELECT %1_value FROM %2%1 WHERE entity_id = %3 AND delta = 0 "
+                           "AND language = 'und' AND bundle = 'product'")
+                .arg(QLatin1String(e.field), t("field_data_"))
                 .arg(book));
         if (e.value.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(got.toDouble(), e.value.toDouble()) << e.table;
+            EXPECT_DOUBLE_EQ(got.toDouble(), e.value.toDouble()) << e.field;
         else
-            EXPECT_EQ(got.toString(), e.value.toString()) << e.table;
+            EXPECT_EQ(got.toString(), e.value.toString()) << e.field;
     }
     EXPECT_EQ(modified(1), 0);
     EXPECT_EQ(modified(2), 0);
